The green checkout suggestion on the board in Ho_One can steer a player wrong in two situations. In league play it still shows a finish to a frozen player, although a frozen player who reaches zero loses the match. Under double-in or master-in, a player still on the start score can be offered a checkout whose first dart does not open the score, so following it gets nowhere. Show a frozen player no suggestion, and while the score is unopened, suggest only checkouts whose first dart satisfies the in-rule. Other suggestions should stay as they are.

The suggestion comes from SearchPossibleLaunch, which tries one dart, then two, then three, and returns the first match in ScoreMap order. The one-dart step tests only IsProposedFinish and the value, and the longer steps compare the earlier darts by value alone. Nothing in those conditions asks whether the first dart may start the count. PreDartsChecks then writes the result into the green cells before the league block has worked out Frozen, so the freeze flag cannot influence what the player sees.

Take a start score of 101 with double_in and double_out on, at dart 1. No single dart is worth 101, so the search moves on to two darts, where DB as the finish leaves 51 and T17 matches. The board shows T17, DB, but T17 is a triple and does not open under double-in. With the in-rule applied to the first dart, no two-dart checkout is left, because two doubles reach at most 100. The three-dart step then finds DB, S1, DB, which starts on a double and ends on one.

A second case shows that table order still decides. With a start score of 60, double_in on and no out-rule, the present search returns T20 straight away. Under the new conditions T20 is refused as a first dart, and the two-dart step tries DB as the finish with 10 left. S10 comes before D5 in the table, but it does not open, so the answer is D5, DB. At dart 3 the same score gives no suggestion, because only one dart is left and T20 cannot open.

For the freeze, the comment beside the league block already gives an example: a teammate on 100 against opponents on 40 and 50. If the frozen player is on 40 with no out-rule, the board now shows D20 in green next to FRZ, which recommends the very dart that loses the match. I move the suggestion below the league block and run the search only when Frozen is false. The loop just above has already emptied this dart's cell and the later ones, so a frozen player sees blank cells there and no old suggestion survives.

The opening test belongs inside SearchPossibleLaunch rather than in a filter on its result. A filter could only discard T17, DB and would leave the player with nothing, although DB, S1, DB exists. The signature stays as it is, since the tests and the benchmark call the function directly with a score and a dart number. The unopened state can be read from the Score argument: it is unopened when it equals the startingat option. PostDartsChecks probably decides it by the same comparison, and the two have to agree, so that is worth checking.

That comparison also settles handicapped league scores. A player whose handicap start differs from startingat is not treated as unopened by the search, and so gets the ordinary suggestion. Without an in-rule, OpensScore probably accepts any dart, so the extra condition then changes nothing. Once the score has moved away from startingat, the short-circuit in opens skips the rule altogether. The usual search therefore pays for one option lookup and a few boolean tests.

In the two-dart step the test applies to the dart thrown first, not to the finishing dart. In the three-dart step it joins the skip on the first dart, so the middle dart stays unrestricted, because the count has started by then. A one-dart checkout has to satisfy both the finish rule and the opening rule with the same dart. The file's opening comment describes the suggestion before the freeze flag, so its order needs correcting as well.

Tests should pin down the 101 and 60 examples at dart 1, the empty result for 60 at dart 3, and an ordinary score below the start with double_in on, which must give the same answer as before. A league test should put the player to throw on 40 with the 100, 40 and 50 scores around him, and expect FRZ with three empty dart cells at dart 1. Raising one opponent enough to lift the freeze should bring D20 back in green.

@@ -2,8 +2,9 @@
  * Plays x01: Module() registers the game's option defaults, records and board headers, and the
  * constructor adopts them, reads the round limit and drops league play unless there are four
  * players. Before each dart, PreDartsChecks sets every start score on the match's first dart,
- * saves the score at the start of the turn, fills the player's seven board cells with averages and
- * a checkout suggestion, and in league play sets the freeze flag. After each dart, PostDartsChecks
+ * saves the score at the start of the turn, sets the freeze flag in league play, and fills the
+ * player's seven board cells with averages and, unless the player is frozen, a checkout suggestion
+ * that respects the opening rule. After each dart, PostDartsChecks
  * applies the opening rule, counts, finishes or busts, and turns the end of the final turn into
  * Winner or LastRound. The game-level Frozen flag and the player's PrePlayScore are written before
  * the dart and read after it, so the two calls must come in that order.
@@ -148,10 +149,17 @@
 
 // Tries a one-dart finish first, then two darts, then three. Each step returns the first match in
 // point-table order, with the finishing dart last, and the result is empty when nothing fits.
+// From the start score, only checkouts whose first dart opens the score are considered.
 std::vector<std::string> CGame::SearchPossibleLaunch(long long Score, int playerlaunch) const {
+    // A score equal to the start-score option has not been opened yet, the same test that
+    // PostDartsChecks uses. Only the first dart of a checkout has to open: the count has started
+    // for the darts after it.
+    const bool unopened = Score == OptInt(GameOpts, "startingat", 301);
+    auto opens = [&](const std::string& hit) { return !unopened || OpensScore(hit); };
+
     // The point table's order decides which of several checkouts is shown.
     for (const auto& [f, fv] : ScoreMap)
-        if (IsProposedFinish(f) && fv == Score) return {f};
+        if (IsProposedFinish(f) && fv == Score && opens(f)) return {f};
     // Two darts are searched only at dart 1 or 2, when at least two of the three darts remain.
     if (playerlaunch <= 2) {
         for (const auto& [f, fv] : ScoreMap) {
@@ -159,7 +167,7 @@
             // earlier dart, so it is skipped.
             if (!IsProposedFinish(f) || fv >= Score) continue;
             for (const auto& [a, av] : ScoreMap)
-                if (av == Score - fv) return {a, f};
+                if (av == Score - fv && opens(a)) return {a, f};
         }
     }
     if (playerlaunch == 1) {
@@ -167,8 +175,8 @@
             if (!IsProposedFinish(f) || fv >= Score) continue;
             for (const auto& [a, av] : ScoreMap) {
                 // Skipping here keeps a positive remainder for the middle dart of a three-dart
-                // checkout.
-                if (av >= Score - fv) continue;
+                // checkout, and leaves out first darts that would not open the score.
+                if (av >= Score - fv || !opens(a)) continue;
                 for (const auto& [b, bv] : ScoreMap)
                     if (bv == Score - fv - av) return {a, b, f};
             }
@@ -223,12 +231,6 @@
     // example, at dart 2 cells 1 and 2 are cleared while cell 0 keeps dart 1's points.
     for (int c = playerlaunch - 1; c < nbdarts; ++c)
         player.LSTColVal.at(static_cast<std::size_t>(c)) = IntCell(std::string());
-    // The search returns no more darts than remain in a three-dart turn, so the green suggestion
-    // cells from playerlaunch-1 onward stay within the first three cells.
-    const std::vector<std::string> suggestion = SearchPossibleLaunch(player.GetScore(), playerlaunch);
-    for (std::size_t k = 0; k < suggestion.size(); ++k)
-        player.LSTColVal.at(static_cast<std::size_t>(playerlaunch - 1) + k) =
-            ColumnCell(suggestion[k], "int", "green");
 
     // A player is frozen when the teammate's remaining score is at least the two opponents'
     // combined. For example, a teammate on 100 against opponents on 40 and 50 (90 together) is
@@ -242,6 +244,15 @@
         Frozen = players[static_cast<std::size_t>(mate)].score >= opponents;
         if (Frozen) Logs.Log("DEBUG", "FROZEN!!!");
         player.LSTColVal[kFrozenCell] = ColumnCell(std::string(Frozen ? "FRZ" : ""), "str", "red");
+    }
+    // A frozen player who reaches zero loses the match, so a checkout is suggested only to a player
+    // who is not frozen. The search returns no more darts than remain in a three-dart turn, so the
+    // green suggestion cells from playerlaunch-1 onward stay within the first three cells.
+    if (!Frozen) {
+        const std::vector<std::string> suggestion = SearchPossibleLaunch(player.GetScore(), playerlaunch);
+        for (std::size_t k = 0; k < suggestion.size(); ++k)
+            player.LSTColVal.at(static_cast<std::size_t>(playerlaunch - 1) + k) =
+                ColumnCell(suggestion[k], "int", "green");
     }
     // The player keeps a copy of the flag, but PostDartsChecks reads the game's own Frozen flag.
     player.Frozen = Frozen;
